The JSON range test runs all its sample lines in one log and one fixed order, with the silently ignored lines at the end. No error therefore follows an ignored line, and a line number that left those lines out would go unnoticed. A failure also does not show by itself which sample behaves differently. Please check the numbering when ignored and accepted lines come first, and check each sample on its own. Also cover out-of-range values that would become valid, or look like a missing type, if cut to 16 bits, and a line with both fields out of range.

The test writes a log from the `lines` table, with a good line before and after it, runs the binary once and compares the console errors, the message log and the statistics. The table order is the only order it tries. The two entries that the program ignores silently, one with `msg_type` 0 and one with an empty payload, close the table, so no reported line ever comes after them.

That order leaves a gap in what the line number proves. The `sender` 65536 entry is line 2 and the -1 entry is line 3, whether or not the program counts ignored lines, because only the good line precedes them. A counter that advances only for lines with a type and a payload would pass. The number is what a user needs to find the bad line in a real log, so it has to be right after ignored lines as well.

The simplest remedy is to run the same table backwards. With the new entries, the reversed log has the good line at 1, the four ignored lines at 2 to 5, the accepted `sender` 65535 at 6 and the entry with both fields out of range at 7. The expected text is then "ERROR: sender or msg_type out of range in line 7". A counter that left out the ignored lines would say line 3, and the comparison would fail. I prefer this to moving the silent entries to the top of the table, because the present order remains a useful check and nothing is given up.

To run more than one order, I turn the body of the present test into a helper, `check_log`, that takes the lines to put between the two good ones. The existing test keeps its name and passes the table in its own order. The parameter is called `between` so that it does not shadow the table. The helper builds its expectations from the entries it receives, as the loop already does, so each order gets its own list of line numbers without a second set of literals.

The table can also say more about values that are cut to 16 bits. `msg_type` 66064 already covers a type that would become 528. I add `sender` 65537 and -65535, which would both become 1, and `msg_type` -65008, which would become 528. Each of these would look exactly like the good line. `msg_type` 65536 is different: its low 16 bits are 0, so a check for a missing type made after the cut would ignore the line silently instead of reporting it. By the rule at the top of the file, such a line has to be reported.

A line with both fields out of range is the remaining combination. The error text says "sender or msg_type", and the rule gives each such line an error line, so I expect one error and not two. I also add `sender` -1 to the silent group, once with type 0 and once with an empty payload, because the comment there says that such lines stay silent whatever their sender. The parser itself is outside these lines, but it probably compares the full values, since 66064 is already expected to be reported.

A third test runs each entry alone between the two good lines. `SCOPED_TRACE` puts the JSON text into a failure, so the responsible value is visible at once. It also rules out that an entry gets the right result only because of its neighbours. The price is one run of the binary per entry, which I accept because each log has just three lines.

Single-entry logs make the fixed statistics wrong. The test expects 27 B and a total of 3, which is right for the whole table but not for a log whose middle line is rejected. With `sender` 65537 alone, the log should give an error for line 2, two copies of `good_msg`, 18 B and a total of 2. If the value were cut to 16 bits, there would be no error, three messages and 27 B. I therefore compute both figures from the size of `expected_msg`, at 9 bytes per message.

The spacing in the two statistics strings is literal. It holds for a two-digit byte count and a one-digit total, which means two to nine messages. The logs here have two or three, so I only record that limit in a comment and do not guess how the program pads larger numbers. For the full table in either order the computed figures are still 27 and 3, so the present check stays as strict as it is.

@@ -1,6 +1,7 @@
 // The real binary on JSON lines whose "sender" or "msg_type" does not fit
 // the 16 bits of a frame: each such line is skipped with an error line on
-// the console that names it, and nothing of it is logged or counted.
+// the console that names it, and nothing of it is logged or counted. The
+// number it is named by counts all lines of the log, the silent ones too.
 
 #include <gtest/gtest.h>
 
@@ -19,7 +20,8 @@
     const char* logged;  // its message log line, empty when none
 };
 
-// Between two good lines; the payload is a one-byte CORR AGE (TOW 5 ms).
+// Run between two good lines, in this order, in reverse and one at a time;
+// the payload is a one-byte CORR AGE (TOW 5 ms).
 const JsonLine lines[] = {
     {R"({"sender":65536,"msg_type":528,"payload":"BQ=="})", true, ""},
     {R"({"sender":-1,"msg_type":528,"payload":"BQ=="})", true, ""},
@@ -27,8 +29,18 @@
     {R"({"sender":1,"msg_type":66064,"payload":"BQ=="})", true, ""},  // 528 + 65536
     {R"({"sender":1,"msg_type":-528,"payload":"BQ=="})", true, ""},
     {R"({"sender":1,"msg_type":99999999999999999999,"payload":"BQ=="})", true, ""},
+    // Cut to 16 bits, these would be a good line or one without a type.
+    {R"({"sender":65537,"msg_type":528,"payload":"BQ=="})", true, ""},  // 1 + 65536
+    {R"({"sender":-65535,"msg_type":528,"payload":"BQ=="})", true, ""},  // 1 - 65536
+    {R"({"sender":1,"msg_type":65536,"payload":"BQ=="})", true, ""},  // 0 + 65536
+    {R"({"sender":1,"msg_type":-65008,"payload":"BQ=="})", true, ""},  // 528 - 65536
+    // Both out of range still make one error line.
+    {R"({"sender":65537,"msg_type":66064,"payload":"BQ=="})", true, ""},
+    // The largest sender that fits.
     {R"({"sender":65535,"msg_type":528,"payload":"BQ=="})", false, "65535,528,0x0210,CORR AGE,9,0.005,0.0 s"},
     // Lines without a type or a payload stay silent whatever their sender.
+    {R"({"sender":-1,"msg_type":0,"payload":"BQ=="})", false, ""},
+    {R"({"sender":-1,"msg_type":528,"payload":""})", false, ""},
     {R"({"sender":65536,"msg_type":0,"payload":"BQ=="})", false, ""},
     {R"({"sender":65536,"msg_type":528,"payload":""})", false, ""},
 };
@@ -45,13 +57,15 @@
     return found;
 }
 
-TEST(JsonRange, OutOfRangeLinesAreReportedByNumberAndLeaveNoTrace)
+// Runs the binary on a log of the given lines between two good ones and
+// checks the error lines, the message log and the statistics.
+void check_log(const std::vector<JsonLine>& between)
 {
     std::string log = good_line + "\n";
     std::vector<std::string> expected_errors;
     std::vector<std::string> expected_msg = {good_msg};
     unsigned line_number = 1;
-    for (const JsonLine& l : lines) {
+    for (const JsonLine& l : between) {
         ++line_number;
         log += std::string(l.text) + "\n";
         if (l.reported)
@@ -72,10 +86,33 @@
     msg.erase(msg.begin());
     EXPECT_EQ(msg, expected_msg);
 
-    // Only the logged messages are counted: three of 9 bytes.
+    // Only the logged messages are counted, each of 9 bytes. The spacing
+    // here fits two to nine messages.
+    const size_t count = expected_msg.size();
     const std::string stats = read_file(dir.file("run-stats.txt"));
-    EXPECT_NE(stats.find("  QBP Data Length:  27 B\r\n"), std::string::npos) << stats;
-    EXPECT_NE(stats.find("  Total:       3"), std::string::npos) << stats;
+    EXPECT_NE(stats.find("  QBP Data Length:  " + std::to_string(9 * count) + " B\r\n"), std::string::npos) << stats;
+    EXPECT_NE(stats.find("  Total:       " + std::to_string(count)), std::string::npos) << stats;
+}
+
+TEST(JsonRange, OutOfRangeLinesAreReportedByNumberAndLeaveNoTrace)
+{
+    check_log(std::vector<JsonLine>(std::begin(lines), std::end(lines)));
+}
+
+// In reverse the silent lines and the logged one come before the reported
+// ones, whose numbers have to count them.
+TEST(JsonRange, SilentAndLoggedLinesCountInTheLineNumber)
+{
+    check_log(std::vector<JsonLine>(std::rbegin(lines), std::rend(lines)));
+}
+
+// One at a time, so that a failure names the line and no other one hides it.
+TEST(JsonRange, EachLineHasTheSameOutcomeOnItsOwn)
+{
+    for (const JsonLine& l : lines) {
+        SCOPED_TRACE(l.text);
+        check_log({l});
+    }
 }
 
 }  // namespace
